The row spectra of the statistics plot arrays are made one row after another on the calling thread. Each row takes a 1024-point transform and a logarithm per bin, so a large frame keeps the dock waiting while other processor cores may be idle.

Make the spectra of larger windows use several cores, but leave at least half of the cores to the rest of the program. Small windows should stay on the calling thread. Every spectrum value must stay bit for bit what it is now, and Generate must still complete if the system refuses further threads.

GenerateSpectra walks the window from row 0 to mnRows - 1 in one loop. For each row it copies up to kFftPoints pixels into lcBuffer, pads with zeros, calls Fft1024, and turns each bin into decibels with std::log10. All of that happens on the thread that called Generate. For a window of 4096 rows and 4096 columns this is 4096 transforms and 4096 x 1024, about 4.2 million, logarithms in sequence.

The rows do not depend on each other. The spectrum of row r reads only the pixels of row r and writes only the cells from r x mnCols onward. The one thing that ties the rows together is storage: lcBuffer and lcScratch are declared outside the loop and reused for each row. If every thread has its own buffer and scratch row, the rows can be made in any order and on any thread.

The values have to stay identical, because the opening comment promises that the single-precision spectra match in every build. That rules out transforming two real rows in one complex transform: it would save work, but it would round differently. Sharing out whole rows keeps the float operations within each row in the same order. The row code also stays in this file, so it is still compiled without contraction.

I do not share out the deviations pass in the same way. Its comment says that each column adds its rows in order, and those are sums of squared residuals in double, which are generally not whole numbers. Adding partial sums per band of rows could change the last bits of the column deviations. So that pass stays on one thread, and I say why in the comment beside lcColumnSums so that nobody splits it later without noticing.

The work on one row moves into a small class, tcSpectrumMaker, which owns the transform buffer and the scratch row. Its Make function holds the same steps as the present loop body, including the test lfPower > 0.0f and the cast to float before the value is stored as double. Each thread gets its own maker. The pixel view, tsWindowRows, is only read, so every maker can hold a copy of it.

Exceptions need care here, because one that leaves a thread's function ends the program. The only allocation in the row work is the scratch vector, which Row fills when a row does not lie wholly in the pixel vector. I therefore size the scratch to the transform's n pixels when the maker is constructed, on the calling thread. The assign inside Row then stays within the existing capacity, so Make allocates nothing on a helper thread.

For the distribution I use an atomic row counter from which each thread takes blocks of 64 rows. A fixed split into equal bands would be a little simpler, but then one thread that is descheduled holds up its whole band. With blocks, the other threads take over the remaining rows. The counter is an int64_t because each thread advances it once past the last row before it stops.

The number of threads has three limits: the count of full 64-row blocks in the window, half of what hardware_concurrency returns, and 4. The result is at least 1, and the calling thread is one of them. Half of the cores stay free because this is a camera program: image callbacks run on the camera's receive thread, and that thread should not have to compete with a plot. hardware_concurrency may return 0 when the number is unknown, and then the calling thread does all the rows, as it does today.

Take a window of 130 rows and 1100 columns on a machine with four cores. Today one thread makes rows 0 to 129. With the new code, 130 / 64 gives 2 and 4 / 2 gives 2, so two threads take the blocks 0 to 63, 64 to 127 and 128 to 129. If every pixel of a row is 1, the power of bin 0 is 1024 squared, or 1048576, which is about 60.21 dB. That holds before and after, whichever thread makes the row. A window of 40 rows gives 40 / 64 = 0 full blocks, so it stays on the calling thread and no helper is started.

The bins past the transform need the same handling as now. With 1100 columns, n is 1024 and the places 1024 to 1099 must be 0. The present code skips that fill when mnClearTailRows and mnClearTailCols show that the same size was made before. I still evaluate lbTailsClear before any thread starts, and the two members are still updated after the loop, which is now after all helpers have been joined. The helpers therefore only read members that nobody writes while they run.

Starting a thread can fail, with a system_error or with an allocation failure. If that exception left GenerateSpectra while earlier helpers were running, destroying their std::thread objects would terminate the program. So I catch it around the start loop and continue with the helpers that exist. The calling thread always takes rows itself, so the counter runs to the end even with no helper at all. Failures before the first start, such as allocating the makers, still reach the caller as ordinary exceptions.

I use std::thread directly rather than a pool kept between calls. A pool would need a member and a lifetime, and starting at most three threads per call is probably small next to the transforms of a large window. The dock's worker calls Generate on its job object, and neither the signature nor the results of that call change. What a caller can notice is that Generate briefly occupies more than one core.

One assumption still has to be checked: Fft1024 must not write to shared state. It transforms the buffer it is given in place and is described as turning its twiddle by a recurrence per stage, so it probably keeps none. A lazily filled static table inside it would have to be made safe first.

A test should compare a window tall enough for several blocks, such as 130 x 1100, with the same rows generated one at a time as single-row windows with kernel 0, and demand exact equality of the spectra. It should include a window that reaches past the pixel vector, so that the scratch path runs on helper threads, and a second Generate of the same size on the same object, which checks that the bins from 1024 on are still 0. On a machine with fewer than four cores such a test runs on one thread, so it should also run where helpers really start.

@@ -1,15 +1,21 @@
 // StatsPlotArrays.cpp - box mean, deviations and row spectra. Compiled without contraction, so the
 // single-precision spectra match in every build. The box mean and the deviations of each row are
 // made in one pass down the window while its rows are still in the cache; every value is formed by
-// the same operations in the same order as one array after the other would form it.
+// the same operations in the same order as one array after the other would form it. The spectra
+// follow, their rows shared out among threads: a row's spectrum depends on that row alone, so it
+// does not matter which thread makes it.
 #include "StatsPlotArrays.h"
 
 #include "Fft1024.h"
 #include "IntCamImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 
 double WindowPixel(const tcDoubleCamImage& acImage, int64_t anRow, int64_t anCol)
 {
@@ -21,7 +27,8 @@
 
 namespace
 {
-// The window's rows of a pixel vector, as WindowPixel reads them.
+// The window's rows of a pixel vector, as WindowPixel reads them. Only read from, so threads may
+// use the same pixels at once, each with a scratch row of its own.
 template <typename T> struct tsWindowRows
 {
     const T* Pixels;
@@ -31,7 +38,8 @@
     int64_t FirstCol; // StartCol
 
     // Window row anRow's first anCols pixels: in place when the row lies wholly in the pixel
-    // vector, else copied to arScratch with 0 where the vector has no pixel.
+    // vector, else copied to arScratch with 0 where the vector has no pixel. A scratch that already
+    // has room for anCols pixels is not allocated again.
     const T* Row(int64_t anRow, int64_t anCols, std::vector<T>& arScratch) const
     {
         const int64_t lnStart = (FirstRow + anRow) * Stride + FirstCol;
@@ -41,6 +49,57 @@
             arScratch[size_t(c)] = Pixels[lnStart + c];
         return arScratch.data();
     }
+};
+
+// At most this many threads make the spectra, the calling one among them.
+constexpr int kMaxSpectraThreads = 4;
+// The rows a thread takes at a time. A window without two full blocks is left to the calling thread.
+constexpr int kSpectraBlockRows = 64;
+
+// The number of threads for the spectra of anRows rows, at least 1. No more than half of the cores:
+// the others stay free for the camera's receive thread and the display.
+int SpectraThreads(int anRows)
+{
+    const int lnCores = static_cast<int>(std::thread::hardware_concurrency()); // 0 where not known
+    const int lnThreads = std::min({anRows / kSpectraBlockRows, lnCores / 2, kMaxSpectraThreads});
+    return std::max(lnThreads, 1);
+}
+
+// Makes the spectra of single rows. Each thread has its own, for the transform's buffer and the
+// scratch row are written anew for every row. All memory is allocated with the object, so Make
+// throws nothing on a thread that could not pass it on.
+template <typename T> class tcSpectrumMaker
+{
+public:
+    // anPoints: the pixels of a row that enter the transform, at most kFftPoints.
+    tcSpectrumMaker(const tsWindowRows<T>& acRows, int anPoints)
+        : mcRows(acRows), mnPoints(anPoints), mcBuffer{}, mcScratch(static_cast<size_t>(anPoints))
+    {
+    }
+
+    // The power spectrum of window row anRow in dB: its first anPoints bins to apOut.
+    void Make(int64_t anRow, double* apOut)
+    {
+        const T* p = mcRows.Row(anRow, mnPoints, mcScratch);
+        for (int i = 0; i < mnPoints; ++i)
+            mcBuffer[size_t(i)] = std::complex<float>(static_cast<float>(p[i]), 0.0f);
+        for (int i = mnPoints; i < kFftPoints; ++i)
+            mcBuffer[size_t(i)] = std::complex<float>(0.0f, 0.0f);
+        Fft1024(mcBuffer);
+        for (int i = 0; i < mnPoints; ++i)
+        {
+            const float re = mcBuffer[size_t(i)].real();
+            const float im = mcBuffer[size_t(i)].imag();
+            const float lfPower = re * re + im * im;
+            apOut[i] = lfPower > 0.0f ? static_cast<float>(10.0 * std::log10(double(lfPower))) : 0.0;
+        }
+    }
+
+private:
+    tsWindowRows<T> mcRows;
+    int mnPoints;
+    tmFftBuffer mcBuffer;
+    std::vector<T> mcScratch;
 };
 } // namespace
 
@@ -119,7 +178,9 @@
     const int lnRowCols = mnCols - 2 * kRowDeviationEdgeCols;
     std::vector<T> lcDeviationScratch;
     std::vector<double> lcSquares(static_cast<size_t>(mnCols));
-    // Row by row into one sum per column: each column still adds its rows in order.
+    // Row by row into one sum per column: each column still adds its rows in order. The squares are
+    // not whole numbers, so sums made per band of rows and then added could differ in the last
+    // bits; this pass therefore stays on one thread.
     std::vector<double> lcColumnSums(size_t(mnCols), 0.0);
     const auto lfDeviations = [&](int anRow)
     {
@@ -178,28 +239,44 @@
 {
     const tsWindowRows<T> lcRows{apPixels, anCount, anStride, mnStartRow, mnStartCol};
     const int n = std::min(mnCols, kFftPoints);
-    tmFftBuffer lcBuffer;
-    std::vector<T> lcScratch;
     const bool lbTailsClear = mnClearTailRows == mnRows && mnClearTailCols == mnCols;
-    for (int r = 0; r < mnRows; ++r)
-    {
-        const T* p = lcRows.Row(r, n, lcScratch);
-        for (int i = 0; i < n; ++i)
-            lcBuffer[size_t(i)] = std::complex<float>(static_cast<float>(p[i]), 0.0f);
-        for (int i = n; i < kFftPoints; ++i)
-            lcBuffer[size_t(i)] = std::complex<float>(0.0f, 0.0f);
-        Fft1024(lcBuffer);
-        double* lpRow = mcRowSpectra.data() + size_t(r) * size_t(mnCols);
-        for (int i = 0; i < n; ++i)
-        {
-            const float re = lcBuffer[size_t(i)].real();
-            const float im = lcBuffer[size_t(i)].imag();
-            const float lfPower = re * re + im * im;
-            lpRow[i] = lfPower > 0.0f ? static_cast<float>(10.0 * std::log10(double(lfPower))) : 0.0;
-        }
-        // Bins past the transform's length are 0.
-        if (!lbTailsClear) std::fill(lpRow + n, lpRow + mnCols, 0.0);
-    }
+    double* const lpSpectra = mcRowSpectra.data();
+    const int lnThreads = SpectraThreads(mnRows);
+    std::vector<tcSpectrumMaker<T>> lcMakers(size_t(lnThreads), tcSpectrumMaker<T>(lcRows, n));
+
+    // Every thread takes the next block of rows until none is left.
+    std::atomic<int64_t> lnNextRow{0};
+    const auto lfMakeRows = [&](tcSpectrumMaker<T>& arMaker)
+    {
+        for (;;)
+        {
+            const int64_t lnFirst = lnNextRow.fetch_add(kSpectraBlockRows);
+            if (lnFirst >= mnRows) return;
+            const int64_t lnEnd = std::min<int64_t>(lnFirst + kSpectraBlockRows, mnRows);
+            for (int64_t r = lnFirst; r < lnEnd; ++r)
+            {
+                double* lpRow = lpSpectra + size_t(r) * size_t(mnCols);
+                arMaker.Make(r, lpRow);
+                // Bins past the transform's length are 0.
+                if (!lbTailsClear) std::fill(lpRow + n, lpRow + mnCols, 0.0);
+            }
+        }
+    };
+
+    std::vector<std::thread> lcHelpers;
+    lcHelpers.reserve(size_t(lnThreads - 1));
+    try
+    {
+        for (int i = 1; i < lnThreads; ++i)
+            lcHelpers.emplace_back(lfMakeRows, std::ref(lcMakers[size_t(i)]));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: this one and the helpers already started make all the rows.
+    }
+    lfMakeRows(lcMakers[0]);
+    for (std::thread& lcHelper : lcHelpers)
+        lcHelper.join();
     mnClearTailRows = mnRows;
     mnClearTailCols = mnCols;
 }
